The tests for desktop entry files still call DesktopEntry::write with a QString pointer for the error text. That function takes only the file, the text and the flush mode, and answers with a Result, so these calls do not compile. The tests should use the function as it is declared and show its error message when a write that ought to succeed fails. They should also cover writes that cannot succeed: the old entry stays whole, nothing is left beside it, and launch at startup and URL scheme registration report failure instead of claiming success.

The test of entry replacement declares `QString why` and passes `&why` as the third argument of `DesktopEntry::write`, with `flush` as the fourth. The declaration in `desktop_entry.h` has three parameters: the file, the text and an `AtomicFile::Flush` that defaults to `toDisk`. There is no parameter that accepts a `QString *`, and no overload with four parameters. All three calls in that test are therefore ill-formed, and one such call is enough to stop the whole test program from building.

The function returns `Result<>`, which carries both the outcome and the error, so the out-parameter has no job left. I keep one local `Result<> written`, assign each call's answer to it, and assert on `written.ok()`. The message for a failed assertion comes from `written.error().message`. Passing the call straight to `ASSERT_TRUE` could work through the explicit `operator bool`, but the reason would then be lost from the output. Adding an overload with the old parameter list is no better, because it would bring back a second way to report the same failure just to suit a test.

Take the first call with `Flush::no`. Under the present lines the arguments are the path, the text for `Name=A`, `&why` and `Flush::no`, and the compiler rejects them. Under the new lines the arguments are the path, the same text and `Flush::no`, and the answer lands in `written`. The later checks on content, permissions, folder listing and modification time keep their expectations. The third call, which writes the `Name=B` text again over a file dated one day back, gains the error message that it does not print today.

Moving to the returned result also shows what this test leaves out: it asserts only on writes that succeed. A `write` that always answered success would satisfy every one of its assertions on the outcome. `AtomicFile` promises that on any failure the old file stays as it was, the temporary file is removed and the error comes back. `DesktopEntry::write` is documented as writing through it, so an entry deserves a check of the same promise.

For that failure I use `test::FileSizeLimit` from the test support, which makes a write beyond a given size fail as it would on a full disk. The old entry is `[Desktop Entry]`, a line break, `Name=A` and a line break, which is 23 bytes and fits under a limit of 64. The replacement is the same text with 4096 more characters, so it cannot fit. I expect `written.ok()` to be false, the file to hold the 23 old bytes, and `x.desktop` to be the only name in its folder. The listing includes hidden files, since a temporary file may well have a name that starts with a dot.

The limit applies to every file the process writes, so it has to live for the one call only. I put it in an inner block and declare `written` outside, so that the assertions and any output of the test framework run after the limit is lifted. Both flush modes go through the same case, because a write that skips the flush to disk must still notice that the bytes did not fit.

The failure also has to reach the callers of the platform classes. `enable()` and `addAll()` probably write their entries through `DesktopEntry::write`, and both answer with `FacilityStatus`. The present refusals next to my additions concern a program path with a line break, which is a bad argument and not a failed write. I put a folder where the entry file belongs, which no file can replace, and expect `ok` to be false. For the handler entry the existing file has to be removed first, and each of the two schemes asked for must get its own failed status.

I do not pin the wording of these write errors. The declarations promise that an error comes back, but they fix no text for a full disk or a folder in the way, and the system's reason may differ between machines. Checking the outcome and the state on disk is enough to catch a failure that is swallowed or a half-written entry.

@@ -107,6 +107,11 @@
     EXPECT_FALSE(unknown.ok());
     EXPECT_EQ(unknown.error, "the program path cannot be written on one line");
     EXPECT_FALSE(QFile::exists(autostartFile()));
+
+    // A folder in the entry's place: the write fails, and the caller hears of it.
+    ASSERT_TRUE(QDir().mkpath(autostartFile()));
+    EXPECT_FALSE(launch->enable().ok);
+    EXPECT_TRUE(QFileInfo(autostartFile()).isDir());
 }
 
 TEST_F(DesktopEntryTest, EachSchemeJoinsOneHandlerEntryOfTheProgram)
@@ -143,6 +148,14 @@
     const std::vector<FacilityStatus> unwritable = schemes->addAll({"clash"}, "/usr/bin/a\nb");
     ASSERT_EQ(unwritable.size(), 1u);
     EXPECT_FALSE(unwritable[0].ok);
+
+    // A folder in the entry's place: the one write fails for every scheme that asked for it.
+    ASSERT_TRUE(QFile::remove(handlerFile()));
+    ASSERT_TRUE(QDir().mkpath(handlerFile()));
+    const std::vector<FacilityStatus> blocked = schemes->addAll({"extra", "other"}, "/usr/bin/app");
+    ASSERT_EQ(blocked.size(), 2u);
+    EXPECT_FALSE(blocked[0].ok);
+    EXPECT_FALSE(blocked[1].ok);
 }
 
 } // namespace
@@ -156,13 +169,11 @@
     for (const AtomicFile::Flush flush : {AtomicFile::Flush::toDisk, AtomicFile::Flush::no}) {
         const QString file = dir.filePath(
             QStringLiteral("entries/%1/x.desktop").arg(flush == AtomicFile::Flush::no));
-        QString why;
-        ASSERT_TRUE(
-            DesktopEntry::write(file, QStringLiteral("[Desktop Entry]\nName=A\n"), &why, flush))
-            << why.toStdString();
-        ASSERT_TRUE(
-            DesktopEntry::write(file, QStringLiteral("[Desktop Entry]\nName=B\n"), &why, flush))
-            << why.toStdString();
+        Result<> written =
+            DesktopEntry::write(file, QStringLiteral("[Desktop Entry]\nName=A\n"), flush);
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+        written = DesktopEntry::write(file, QStringLiteral("[Desktop Entry]\nName=B\n"), flush);
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
         EXPECT_EQ(readFile(file), QByteArray("[Desktop Entry]\nName=B\n"));
         EXPECT_EQ(QFile(file).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther |
                                                QFileDevice::ReadOwner | QFileDevice::WriteOwner),
@@ -175,10 +186,30 @@
         ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
         ASSERT_TRUE(stamped.setFileTime(old, QFileDevice::FileModificationTime));
         stamped.close();
-        ASSERT_TRUE(
-            DesktopEntry::write(file, QStringLiteral("[Desktop Entry]\nName=B\n"), &why, flush));
+        written = DesktopEntry::write(file, QStringLiteral("[Desktop Entry]\nName=B\n"), flush);
+        ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
         EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
     }
 }
 
+// A write that fails says so and leaves the old entry whole, without leftovers beside it.
+TEST_F(DesktopEntryTest, AFailedWriteIsToldAndLeavesTheOldEntry)
+{
+    for (const AtomicFile::Flush flush : {AtomicFile::Flush::toDisk, AtomicFile::Flush::no}) {
+        const QString file = dir.filePath(
+            QStringLiteral("entries/%1/x.desktop").arg(flush == AtomicFile::Flush::no));
+        const QString old = QStringLiteral("[Desktop Entry]\nName=A\n");
+        ASSERT_TRUE(DesktopEntry::write(file, old, flush).ok());
+        Result<> written;
+        {
+            const test::FileSizeLimit limit(64); // the old text fits, the new one does not
+            written = DesktopEntry::write(file, old + QString(4096, QLatin1Char('x')), flush);
+        }
+        EXPECT_FALSE(written.ok());
+        EXPECT_EQ(readFile(file), old.toUtf8());
+        EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("x.desktop")});
+    }
+}
+
 } // namespace
